The crop preview tests barely touch targets with a colour table. Brightness and contrast are checked on a 24-bit picture alone, and the one indexed target, an 8-bit one, is cropped whole, so a crop that starts in the middle of a byte is untested. The pixel comparison also accepts a result whose depth differs from the target's. Please cover partial crops and slider adjustments for 24-bit, 8-bit colour, 8-bit gray, 4-bit and 1-bit targets, and have the comparison insist on the target's depth, so that mistakes with packed pixels or colour tables show up.

ExpectCropOf locks the result, checks its width and height, and then compares colours pixel by pixel. PixelAt resolves indexed pixels through their colour table, so the comparison only sees final colours. If ApplyCrop turned an 8-bit target into a 24-bit picture with the same colours, the helper would accept it. The test that crops the whole 120 x 90 indexed picture guards against this with its own GetImageBitCount check, but a caller that forgets such a line gets no protection.

That indexed crop also starts at offset 0, 0, so the copied columns begin on a byte boundary whatever the depth is. This hides the interesting part of cropping shallow images: a 4-bit row holds two pixels per byte and a 1-bit row holds eight, so an arbitrary left edge needs a shift. BrightnessAndContrastReachTheResult has a similar limit, because it builds one 64 x 48 target of 24 bits. The header of the crop state describes separate treatment for the channels of 24-bit pixels, for the values of a gray image and for the colour table of other indexed images, and this test reaches only the first of the three.

I want one small table of target kinds that both tests walk through: 24-bit, 8-bit with a colourful table, 8-bit gray, 4-bit and 1-bit. Gray needs its own entry beside the other 8-bit one because the two have the same depth but take different paths when the tone table is applied. These are also the kinds that MakePatternImage is documented to make. A 16-bit target stays out: the pattern maker does not offer it, and the tone step replaces such an image by a 24-bit copy, so a depth comparison would be wrong for it.

For the partial crop, the picture size matters. With a 202 x 100 target in the 320 x 320 area, the picture is shown at its own size with its left edge at (320 - 202) / 2 = 59. The 1 : 1 ratio gives a centred 100 x 100 square, whose left edge is (202 - 100) / 2 = 51 columns into the picture. In a 4-bit row, column 51 is the second pixel of byte 25, and in a 1-bit row it is bit position 3 of byte 6, counted from the left. A width of 200 would give column 50, which is the first pixel of a byte at 4 bits and would miss the nibble shift. The expected offset is therefore 51, 0, whereas the existing indexed crop expects 0, 0.

For the sliders, I keep brightness 80 and contrast 35 and the same expected table. The table depends only on the slider values, so it can be built once before the loop. Today a tone step that ignored colour tables would pass, since only the 24-bit picture is compared. With the five kinds, the 4-bit result would come back with its old colours and fail at the first pixel whose colour the table changes. The 24-bit case stays in the loop, so nothing that is checked now is lost.

The depth check belongs in ExpectCropOf rather than in each loop, because its other callers then get it too. It compares the locked picture's bitCount with GetImageBitCount of the target. The tone step works in place for the depths used here and a plain crop keeps the header's colour table, so the depth should stay the same with or without a tone table. The existing explicit check for 8 remains, since it pins the absolute value.

Lifetime needs some care inside the loops. The preview does not own its target, and the caller must keep that picture alive while the window is open. Each PackedImage dies at the end of its iteration, so I close the preview before that point. The sliders and the ratio are set after each Open, so no iteration relies on state from the previous window.

An ASSERT inside the helper leaves only the helper, so a failure for one kind does not stop the remaining kinds. The failure text gives only the pixel position, which would be ambiguous across five pictures, so each iteration carries a SCOPED_TRACE with the depth and the gray flag. The production code stays as it is. CropImage probably handles 1-bit and 4-bit rows at any column, as its description sets no restriction on the left edge, and the new cases pin exactly that down.

@@ -30,8 +30,15 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// Every pixel of `picture` equals the target's pixel at (x + dx, y + dy)
-// after `table`.
+// The kinds of target a crop has to handle. Gray and other 8-bit images are adjusted differently.
+struct TargetKind {
+  int bitCount;
+  bool gray;
+};
+constexpr TargetKind kTargetKinds[] = {{24, false}, {8, false}, {8, true}, {4, false}, {1, false}};
+
+// `picture` has the target's depth, and every pixel of it equals the target's
+// pixel at (x + dx, y + dy) after `table`.
 void ExpectCropOf(GlobalHandle picture, GlobalHandle target, int dx, int dy, int width, int height,
                   const std::array<std::uint8_t, 256>* table = nullptr) {
   // An ASSERT failure here leaves only this helper, and the calling test goes on.
@@ -39,6 +46,7 @@
   ASSERT_TRUE(lock.valid());
   ASSERT_EQ(lock.width(), width);
   ASSERT_EQ(lock.height(), height);
+  ASSERT_EQ(lock.bitCount(), GetImageBitCount(target));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // With `table`, each channel of the target is passed through the same 256-entry map before
@@ -127,6 +135,20 @@
   ExpectCropOf(whole.get(), indexed.get(), 0, 0, 120, 90);
 }
 
+// 202 x 100 is shown unscaled, and its centred 100 x 100 square starts at target column 51. That
+// is the second pixel of a byte at 4 bits and the fourth at 1 bit.
+TEST_F(CropPreviewTest, EveryTargetKindCropsFromInsideAByte) {
+  for (const TargetKind& kind : kTargetKinds) {
+    SCOPED_TRACE(::testing::Message() << kind.bitCount << " bits, gray " << kind.gray);
+    PackedImage target = MakePatternImage(202, 100, kind.bitCount, kind.gray);
+    Open(target.get());
+    SetCropRatio(1);
+    PackedImage square(ApplyCrop());
+    ExpectCropOf(square.get(), target.get(), 51, 0, 100, 100);
+    CloseCropPreview();
+  }
+}
+
 TEST_F(CropPreviewTest, ReducedTargetMapsBackToItsOwnPixels) {
   PackedImage target = MakePatternImage(640, 480, 24);
   CropPreviewWindow* window = Open(target.get());
@@ -144,15 +166,19 @@
 }
 
 TEST_F(CropPreviewTest, BrightnessAndContrastReachTheResult) {
-  PackedImage target = MakePatternImage(64, 48, 24);
-  Open(target.get());
-  SetCropBrightness(80);
-  SetCropContrast(35);
   std::array<std::uint8_t, 256> table{};
-  // The expected tone table is built from the same slider offsets the window was given.
+  // The expected tone table is built from the same slider offsets each window is given.
   ASSERT_TRUE(BuildCropToneTable(CropSliderOffset(80), CropSliderOffset(35), table));
-  PackedImage adjusted(ApplyCrop());
-  ExpectCropOf(adjusted.get(), target.get(), 0, 0, 64, 48, &table);
+  for (const TargetKind& kind : kTargetKinds) {
+    SCOPED_TRACE(::testing::Message() << kind.bitCount << " bits, gray " << kind.gray);
+    PackedImage target = MakePatternImage(64, 48, kind.bitCount, kind.gray);
+    Open(target.get());
+    SetCropBrightness(80);
+    SetCropContrast(35);
+    PackedImage adjusted(ApplyCrop());
+    ExpectCropOf(adjusted.get(), target.get(), 0, 0, 64, 48, &table);
+    CloseCropPreview();
+  }
 }
 
 // The shown picture keeps the target's size. Inside the crop (columns 50..149) each channel goes
